In QuickstartRefusals, the two corrupted-image cases repeat the same steps, and the second message check could pass on text left over from the first. State those steps once, judge each case on its own message, and have a failed check tell which image length was refused wrongly.

QuickstartRefusals checks two bad images, one with a doubled header.capacity and one cut to 40 bytes. For each, it encrypts the image with hotset_cache_encrypt, writes the result over cache(), expects quickstart_cache_load_from to return false, and compares the error text with "quickstart cache corrupted". The two runs differ only in the length passed to the cipher. Both also use the same error buffer and expect the same text. If the load of the 40-byte image returned false without writing a message, the text from the doubled-capacity case would still be in error and EXPECT_STREQ would pass.

I move the sequence into a fixture method, expect_corrupted, that takes the database, the image and its length. It belongs in the fixture because it needs cache() and dir_. A helper that only seals and writes would leave the load and both expectations duplicated, along with the shared buffer. The method therefore has its own error array, which starts as an empty string, and its own sealed buffer, which it releases before the load.

With plain.len and then 40 as lengths, the present lines expect false and "quickstart cache corrupted" both times, and the new lines expect the same. The difference shows if the second load returns false silently: today the comparison sees the first case's text and passes, while the new comparison sees "" and fails. Since both cases now fail at the same source line, I add the image length to the failure output, so a failure for the short image mentions 40.

One consequence is that a failed ASSERT_TRUE on the encryption now leaves only the helper, not the whole test. The test is still marked as failed, and the following lookup on empty simply runs as well. The plain buffer is still released in the test, and the expectation that empty has no entry for "AAAAAAAAAAAA" still follows both refusals. No new case is needed, because the two existing calls exercise the helper.

@@ -147,6 +147,18 @@
     }
 
     std::string cache() const { return dir_ + "/quickstart_cache"; }
+
+    // Seals the image, puts it in place of the cache file and expects the load to refuse it. The
+    // error text starts empty, so a message from an earlier load cannot satisfy the check.
+    void expect_corrupted(hotset_db *db, const void *image, size_t length) {
+        vq_bytebuf sealed{};
+        ASSERT_TRUE(hotset_cache_encrypt(image, length, &sealed)) << length;
+        write_all(cache(), std::string(sealed.data, sealed.len));
+        vq_buffer_release(&sealed);
+        char error[256] = "";
+        EXPECT_FALSE(quickstart_cache_load_from(db, dir_.c_str(), error, sizeof error)) << length;
+        EXPECT_STREQ(error, "quickstart cache corrupted") << length;
+    }
 
     std::string dir_;
     hotset_db *db_ = nullptr;
@@ -339,18 +351,10 @@
     // alone can refuse it.
     header.capacity *= 2;
     memcpy(plain.data, &header, sizeof header);
-    vq_bytebuf sealed{};
-    ASSERT_TRUE(hotset_cache_encrypt(plain.data, plain.len, &sealed));
-    write_all(cache(), std::string(sealed.data, sealed.len));
-    EXPECT_FALSE(quickstart_cache_load_from(empty, dir_.c_str(), error, sizeof error));
-    EXPECT_STREQ(error, "quickstart cache corrupted");
+    expect_corrupted(empty, plain.data, plain.len);
     // Too short for a header.
-    ASSERT_TRUE(hotset_cache_encrypt(plain.data, 40, &sealed));
-    write_all(cache(), std::string(sealed.data, sealed.len));
-    EXPECT_FALSE(quickstart_cache_load_from(empty, dir_.c_str(), error, sizeof error));
-    EXPECT_STREQ(error, "quickstart cache corrupted");
+    expect_corrupted(empty, plain.data, 40);
     vq_buffer_release(&plain);
-    vq_buffer_release(&sealed);
     EXPECT_FALSE(lookup(empty, 8, "AAAAAAAAAAAA"));
     // The refused loads must leave the store without a quickstart set, not with a partly filled
     // one.
